Two jobs at the end of a busy frame cost more than they should. When many components are destroyed singly, the per-frame hook lists are searched from end to end again for every one of them. When many delayed calls fall due together, the whole list of pending calls is searched again and again, even while they are being put in order. Make both scale sensibly with large numbers. Hooks and calls must run in the same order as today. It is fine if components destroyed singly are freed only after the hooks of their whole group have run, in a repeatable order.

The sweep takes the components that were destroyed on their own and handles them one at a time. For each it calls DestroyComponentNow, then runs std::erase for that one pointer over every list in hooked_, and then erases the component from its owner's components_. Each std::erase reads its whole list, because it cannot know that the pointer occurs there at most once. With d doomed components and h hooked entries in total, that makes d times h reads.

RunDueCalls has a similar shape. It remembers due calls by order number only, so the comparator for std::sort has to look up the due time of both sides, and each lookup is a std::find_if from the front of calls_. The loop that runs the calls then searches from the front once more for each order number. The number of due calls multiplies the length of the whole pending list, and the sort adds its logarithmic factor on top.

Neither cost matters for a handful of entries. Both grow when a lot happens in one frame, which is also when the frame has the least time to spare. The results are correct today, so my aim is to keep the order of hooks and callbacks exactly as it is and change just how the bookkeeping is done.

For the components I split the work into stages. First every doomed component goes through DestroyComponentNow, in the order of the doomed list, so OnDisable and OnDestroy come in the same sequence as now. Then a single UnhookDestroyed clears all of them from the hook lists. Only after that are they freed. UnhookDestroyed already exists for destroyed objects and tests destroyed_, which is set on every doomed component, so I need no second way of cleaning the lists.

The order of those stages is important. UnhookDestroyed reads destroyed_ through each pointer, so it must run while the components still exist. Freeing must also come before the walk over doomed objects that follows, since FinishDestroy goes through the components_ of its subtree, and a component that had already had its OnDestroy would get it a second time if it were still there.

To decide what to free I test for an empty alive_ rather than for destroyed_. DestroyComponentNow resets alive_ as its last act, so an empty one means that the hooks have run. The two flags differ when an OnDestroy in the group destroys another component: that one is already marked destroyed_, but its own hooks are still due in the next pass. Testing destroyed_ would free it too early. UnhookDestroyed may drop such a component from the lists one pass sooner, which is harmless, because the frame's passes skip a destroyed component anyway.

Several doomed components can share an owner, so I collect the owners, sort them and remove repeats, and then go through each owner's components_ once. I sort by serial_ and not by pointer. Sorting by address would work just as well for finding repeats, but the destructors would then run in an order that depends on the allocator. Serials are handed out in a fixed sequence, so the order is the same in every run.

The finished components move into a local vector first, and the empty places are erased from components_ before that vector goes out of scope. A destructor that looks at its owner therefore finds a list without null entries. The sweep treats whole objects in the same manner a little further down, so this follows a pattern that is already in use here.

There is one visible consequence. Today the first doomed component is freed before the second one's OnDestroy runs; with the staged form it still sits in its owner's components() at that moment, with IsDestroyed() true. GetComponent and GetComponents skip destroyed components, so ordinary lookups give the same answers. Only code that depends on the exact moment of a component's destructor could notice, and I accept that.

Destroyed objects have a smaller version of the same waste: the hook lists are cleaned once for each scene that had something to finish. I note instead whether either scene had any and clean once after both. Nothing is freed between the two scenes, as the loop that frees objects comes afterwards, so the pointers in the lists stay valid until then.

For the delayed calls I store the due time beside the order number as a std::pair. The default comparison of pairs takes the due time first and the order number second, which is exactly what the present comparator spells out. The sort then never touches calls_. The lookup before each call stays necessary, since a callback may schedule more calls and move the entries, or cancel one that is still waiting its turn.

That lookup can be a binary search. ScheduleCall appends each entry with the next value of callOrder_, and clearing out finished entries with std::erase_if keeps the remaining ones in sequence, so calls_ is always ascending by order. I put the search in a small file-local template, which can work on the private DelayedCall type without any declaration elsewhere, and I state the invariant where the entry is appended. The alternative would be to keep calls_ sorted by due time, but that makes every insertion shift entries, and a due time that is not a number would upset the ordering for all the others. Such a call simply never passes the test c.due <= time_.time, and this remains so.

Take calls 4, 5 and 6, due at 2.0, 1.5 and 2.0, with game time at 2.0. At present the comparator searches calls_ twice for every comparison and arrives at 5, 4, 6. The pairs (2.0, 4), (1.5, 5) and (2.0, 6) sort to the same 5, 4, 6 without a single search. With 1000 pending calls, finding the last entry reads 1000 of them today and needs about ten comparisons afterwards. Likewise, 50 components destroyed singly in one frame cause 50 rounds over the hook lists now and one round afterwards.

Tests should pin down behaviour rather than speed. One should destroy several components on two objects in one frame and check the sequence of OnDisable and OnDestroy, that survivors still get Update, and that the destroyed ones are gone from components() after the Step. Another should destroy a second component from within an OnDestroy and expect its hooks to run once. For calls, I want equal and different due times mixed, a callback that cancels a later due call, and one that schedules enough new calls to make the list reallocate while others are still waiting.

@@ -11,11 +11,26 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The delayed call with this order number, or the end of the list. `calls` must be ascending by
+// order number, as World keeps it, so a binary search will do. A template, because the type of the
+// entries is private to World.
+template <class Calls>
+auto FindCall(Calls& calls, unsigned long long order) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), order,
+                               [](const auto& call, unsigned long long wanted) { return call.order < wanted; });
+    return it != calls.end() && it->order == order ? it : calls.end();
+}
+
+}  // namespace
 
 // Both scenes exist from construction on, so the walks over persistent_ and active_ need no null
 // check.
@@ -285,7 +300,8 @@
     }
 }
 
-// Before the destroyed components are freed.
+// Takes every destroyed component out of the hook lists in one walk. Called once for a whole group,
+// after its hooks have run and before the first of the group is freed.
 void World::UnhookDestroyed() {
     for (std::vector<Component*>& hooked : hooked_) {
         // The test reads through each pointer, so a component freed earlier must have left the
@@ -369,13 +385,35 @@
 
         std::vector<Component*> doomed;
         doomed.swap(doomedComponents_);
-        for (Component* c : doomed) {
-            DestroyComponentNow(*c);
-            // The pointer leaves the hook lists before the next statement frees the component.
-            for (std::vector<Component*>& hooked : hooked_)
-                std::erase(hooked, c);
-            std::erase_if(c->owner_->components_, [c](auto& p) { return p.get() == c; });
-        }
+        if (!doomed.empty()) {
+            // All hooks of the group run before its first component is freed, so a single walk over
+            // the hook lists is enough for the whole group.
+            std::vector<GameObject*> owners;
+            owners.reserve(doomed.size());
+            for (Component* c : doomed) {
+                DestroyComponentNow(*c);
+                owners.push_back(c->owner_);
+            }
+            UnhookDestroyed();
+            // Each owner is visited once. Sorting by serial and not by address lets the destructors
+            // run in the same order every time.
+            std::sort(owners.begin(), owners.end(),
+                      [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+            owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+            // Freed at the end of this block, when no owner's list has null entries left.
+            std::vector<std::unique_ptr<Component>> finished;
+            for (GameObject* o : owners) {
+                // An empty alive_ says that the hooks have run. destroyed_ would not do: a hook
+                // above may have destroyed a further component, whose own hooks wait for the next
+                // pass.
+                for (auto& c : o->components_) {
+                    if (!c->alive_) finished.push_back(std::move(c));
+                }
+                std::erase(o->components_, nullptr);
+            }
+        }
+
+        bool objectsFinished = false;
 
         for (Scene* scene : {persistent_.get(), active_.get()}) {
             std::vector<GameObject*> roots;
@@ -385,8 +423,10 @@
                 if (o->destroyRequested_ && (!o->parent_ || !o->parent_->destroyRequested_)) roots.push_back(o.get());
             }
             for (GameObject* r : roots) FinishDestroy(*r);
-            if (!roots.empty()) UnhookDestroyed();
-        }
+            if (!roots.empty()) objectsFinished = true;
+        }
+        // Once for both scenes, as nothing is freed before the next loop.
+        if (objectsFinished) UnhookDestroyed();
         for (Scene* scene : {persistent_.get(), active_.get()}) {
             // Objects move out first and are freed at gone.clear(), when the scene's list has no
             // null entries left for a destructor to come across.
@@ -446,7 +486,8 @@
 void World::ScheduleCall(Component& owner, std::string name, double seconds, std::function<void()> fn) {
     if (owner.destroyed_) return;
     // The due time is in game time, so it stretches with timeScale. The frame number keeps a call
-    // with 0 seconds from running in the frame that scheduled it.
+    // with 0 seconds from running in the frame that scheduled it. Entries are only ever appended, so
+    // calls_ stays ascending by order number, which FindCall relies on.
     calls_.push_back({&owner, std::move(name), time_.time + seconds, time_.frameCount, callOrder_++, std::move(fn)});
 }
 
@@ -464,25 +505,21 @@
     });
 }
 
-// Remembers calls by order number, since a callback may schedule more and move the entries of
-// calls_.
+// Remembers calls by due time and order number, since a callback may schedule more and move the
+// entries of calls_. Each is looked up again when its turn comes.
 void World::RunDueCalls() {
     // Calls stay in the list (and can still be cancelled) until they run.
-    std::vector<unsigned long long> due;
+    std::vector<std::pair<double, unsigned long long>> due;
     for (const DelayedCall& c : calls_) {
-        if (!c.cancelled && c.due <= time_.time && c.scheduledFrame < time_.frameCount) due.push_back(c.order);
-    }
-    std::sort(due.begin(), due.end(), [this](unsigned long long a, unsigned long long b) {
-        auto find = [this](unsigned long long o) {
-            return std::find_if(calls_.begin(), calls_.end(), [o](const DelayedCall& c) { return c.order == o; });
-        };
-        auto ca = find(a), cb = find(b);
-        // Earliest due first, then the order of scheduling: calls 4, 5 and 6 due at 2.0, 1.5 and
-        // 2.0 run as 5, 4, 6.
-        return ca->due != cb->due ? ca->due < cb->due : a < b;
-    });
-    for (unsigned long long order : due) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [order](const DelayedCall& c) { return c.order == order; });
+        if (!c.cancelled && c.due <= time_.time && c.scheduledFrame < time_.frameCount) {
+            due.emplace_back(c.due, c.order);
+        }
+    }
+    // Pairs compare by due time first, then by the order of scheduling: calls 4, 5 and 6 due at 2.0,
+    // 1.5 and 2.0 run as 5, 4, 6.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, order] : due) {
+        auto it = FindCall(calls_, order);
         // A callback earlier in this loop may have cancelled this one.
         if (it == calls_.end() || it->cancelled) continue;
         // The function is moved out and its entry retired before the call, because fn may schedule
